Message composition hands its octets to the sink in writes of very uneven size. A short UTF-8 message goes out as several tiny writes, and without an attachment the last of them is empty, while a long body or a large attachment gives writes larger than 64 KiB. On a real connection each write has a cost. Please make composition deliver the message in steady pieces of 64 KiB, with shorter writes only just before the attachment's content and at the end of the message, and with no empty writes. The octets of a successfully composed message must stay exactly the same. If reading the attachment fails, everything before its content must still have been delivered.

The octets themselves are right today; what is uneven is how they reach the sink. Each of the three streaming helpers has its own idea of who writes what. `write_text_body` appends to a string called `pending`, writes it when it reaches `kBodyPiece`, and leaves the remainder to the caller. `write_utf8_body` takes the same three parameters, but it writes `pending` at once, empties it, and then writes every encoded fragment by itself. `stream_base64` writes whatever a single read of the file has produced.

The UTF-8 path shows the effect best. Take a message without an attachment whose body is the two Hangul characters "한글", which ISO-2022-JP cannot carry. The present code first writes the header block with the empty line. The `put` lambda then writes 8 base64 characters for the 6 octets of the body, and after them the 4 characters that encode the closing CR LF. That text does not end in a line end, so a separate write of 2 octets follows.

Back in `write_message`, `text` is now empty, because the helper has cleared it, and `sink.write(text)` still runs. That makes five writes, the last of them of zero octets, for a message that fits easily into one. With the new code the same message is collected whole and leaves in one write, and its octets are identical.

Large messages have the opposite problem. Suppose an attachment has 100,000 bytes and each read fills the buffer as far as it can. The reads give 49,152, 49,152 and 1,696 bytes. The present code then writes 67,260 octets twice, then 2,320 octets, then the 4 characters from `finish`, and then the closing boundary. The two big writes exceed 64 KiB only because the CR LF pairs between the base64 lines come on top of 65,536 characters.

With the new code the same attachment gives two writes of exactly 65,536 octets and one last write of 5,786 octets plus the length of the boundary. That last write holds the rest of the base64 text, the padded group and the closing boundary together. The size of a write no longer depends on how the encoder's output happens to divide.

The cause is that buffering is spread over the helpers, so the remedy is to give it one owner. I introduce a small class, `PieceWriter`, which holds the collected octets and the reference to the sink. The helpers append to its text and call `write_pieces`, which writes whole pieces of `kSinkPiece` octets and keeps the remainder. `flush` writes the whole pieces and then whatever is left, unless nothing is left. An empty write is therefore impossible by construction, and no caller needs a check for it.

I considered repairing only the visible symptoms, which means skipping the empty write and joining the final CR LF to the last encoded fragment. That would leave two body helpers with the same parameters and opposite contracts for `pending`, and the next person to touch either of them would have to rediscover this. I also considered a buffering `ByteSink` wrapped around the caller's sink. However, the encoders append to a `std::string`, so each of them would still need a scratch string and an extra copy. Letting them append directly to the writer's text removes both.

The keeping of a remainder deserves some care. `write_pieces` erases only what it has written, once, after its loop, so at most one short move of less than a piece happens per call. After it returns, fewer than `kSinkPiece` octets stay behind, which keeps memory bounded for a file of any length. In `stream_base64` I reserve room for one piece plus the encoding of one read, so the string should not have to grow while the file is streamed.

The line end after the last base64 line of a UTF-8 body needs a fresh argument, because `line_ended` goes away. The new code asks whether the collected text ends in CR LF after `finish`. This is sound because the closing CR LF is two bytes, and together with any bytes the encoder still holds it always produces at least one group of four characters. Those characters are appended after the last `write_pieces` call, so the end of the collected text is the end of the base64 text. A text longer than one line that ends on a full line already carries its CR LF from `finish` and gets no second one.

In the ISO-2022-JP path a piece boundary can now fall anywhere in the converted text, even inside an escape sequence or between the two bytes of a character. The sink deals in octets, so this does no harm. The session wraps its sink in `DotStuffingSink`, which handles a line split across two writes and doubles a "." only at the beginning of a line. The conversion state lives in `JisStreamEncoder` and `CrLfNormalizer`, and where the output is cut does not affect either of them.

Failures need one deliberate decision. Today the header, the text part and the attachment's header lines are written before the file is first read. If everything were simply collected, a short message whose attachment opens but cannot be read would fail with nothing delivered. I therefore flush just before `stream_base64`, so that everything ahead of the attachment's content is delivered as it is now. This costs one short write per message with an attachment, which I think is a fair price.

One small difference remains when a read fails part way through the file. Encoded octets that do not yet fill a piece are dropped with the writer, whereas today each read's output is written immediately. The message is incomplete in both cases and the caller gets the same AttachFileERR: report, so I see nothing useful to preserve there. A failure of the sink still returns the sink's own error through `VLT_TRY`, and the opening of the file still comes before any output.

Nothing changes in the public interface. `write_message` keeps its signature, and the header block returned for the message log is still the string that `append_jis` fills; the writer only takes a copy of it. `kBodyPiece` goes on limiting how much of the body is converted per step, while `kSinkPiece` says how much goes out per write. The two have the same value but answer different questions, so I keep them as separate constants.

Tests should use a sink that records the size of each write as well as the octets. A short UTF-8 message without an attachment should give one write, and a larger message should never give a write that is empty or longer than 65,536 octets. Bodies in both charsets that span several pieces, and an attachment of several reads, should compare equal to the text expected from the whole-text encoders. One more case should let the attachment open but fail on its first read, and check that the sink holds everything up to the empty line after the attachment's header lines.

@@ -24,6 +24,46 @@
 constexpr std::size_t kReadPiece = 48 * 1024;
 // Octets of the body converted per step.
 constexpr std::size_t kBodyPiece = 64 * 1024;
+// Octets passed to the sink in one write.
+constexpr std::size_t kSinkPiece = 64 * 1024;
+
+// The octets of the message on their way to the sink. Every step appends to
+// the same text, whatever it converts or encodes, and the sink gets writes of
+// exactly kSinkPiece octets; only the rest that a flush finds is shorter. The
+// sink never gets an empty write.
+class PieceWriter {
+  public:
+    explicit PieceWriter(ByteSink& sink) : m_sink(sink) {}
+
+    // The octets not yet written, for the encoders to append to.
+    std::string& text() { return m_text; }
+    void add(std::string_view octets) { m_text += octets; }
+
+    // Writes the whole pieces collected so far and keeps the rest, which is
+    // always less than a piece.
+    Status write_pieces() {
+        std::string_view left = m_text;
+        while (left.size() >= kSinkPiece) {
+            VLT_TRY(m_sink.write(left.substr(0, kSinkPiece)));
+            left.remove_prefix(kSinkPiece);
+        }
+        m_text.erase(0, m_text.size() - left.size());
+        return {};
+    }
+
+    // Writes everything collected so far, the rest included.
+    Status flush() {
+        VLT_TRY(write_pieces());
+        if (m_text.empty()) return {};
+        VLT_TRY(m_sink.write(m_text));
+        m_text.clear();
+        return {};
+    }
+
+  private:
+    ByteSink& m_sink;
+    std::string m_text;
+};
 
 // The file failure's run-time error in the AttachFileERR: report.
 Error attach_error(const Error& failure) {
@@ -31,24 +71,22 @@
     return Error(ErrorKind::Io, "AttachFileERR:" + error_text_inline(number));
 }
 
-// Reads the open file in fixed pieces and writes its base64 text to the sink
-// as it goes, so neither the file nor its encoding is ever held whole.
-Status stream_base64(InputFile& file, ByteSink& sink) {
+// Reads the open file in fixed pieces and passes its base64 text to the writer
+// as it goes, so neither the file nor its encoding is ever held whole. The end
+// of the text, less than a piece, stays in the writer.
+Status stream_base64(InputFile& file, PieceWriter& out) {
     std::vector<char> piece(kReadPiece);
-    std::string encoded;
-    encoded.reserve(kReadPiece / 3 * 4 + kReadPiece / 57 * 2 + 8);
+    // Room for the rest of a piece and the encoding of one read.
+    out.text().reserve(kSinkPiece + kReadPiece / 3 * 4 + kReadPiece / 57 * 2 + 8);
     encoding::Base64StreamEncoder encoder;
     while (true) {
         const auto got = file.read(piece.data(), piece.size());
         if (!got.ok()) return attach_error(got.error());
         if (*got == 0) break;
-        encoded.clear();
-        encoder.update(std::string_view(piece.data(), *got), encoded);
-        if (!encoded.empty()) VLT_TRY(sink.write(encoded));
-    }
-    encoded.clear();
-    encoder.finish(encoded);
-    if (!encoded.empty()) VLT_TRY(sink.write(encoded));
+        encoder.update(std::string_view(piece.data(), *got), out.text());
+        VLT_TRY(out.write_pieces());
+    }
+    encoder.finish(out.text());
     return {};
 }
 
@@ -85,28 +123,25 @@
 
 // The text part after its header lines: CR LF, the trimmed body with its line
 // ends made CR LF and its half-width katakana widened, CR LF; all of it in
-// ISO-2022-JP. The body is converted a piece at a time into `pending`, which
-// goes to the sink whenever it has grown to a piece; what is left of it at the
-// end is the caller's to write.
-Status write_text_body(std::string_view body, std::string& pending, ByteSink& sink) {
+// ISO-2022-JP. The body is converted a piece at a time into the writer, which
+// passes on what has grown to a piece; the rest stays there for what follows
+// the text part, or for the caller's flush.
+Status write_text_body(std::string_view body, PieceWriter& out) {
     body = trimmed_body(body);
     encoding::JisStreamEncoder jis;
     CrLfNormalizer line_ends;
     std::string lines;
-    jis.append(kCrLf, pending);
+    jis.append(kCrLf, out.text());
     while (!body.empty()) {
         const std::string_view piece = body.substr(0, kBodyPiece);
         body.remove_prefix(piece.size());
         lines.clear();
         line_ends.append(piece, lines);
-        jis.append(lines, pending);
-        if (pending.size() >= kBodyPiece) {
-            VLT_TRY(sink.write(pending));
-            pending.clear();
-        }
-    }
-    jis.append(kCrLf, pending);
-    jis.finish(pending);
+        jis.append(lines, out.text());
+        VLT_TRY(out.write_pieces());
+    }
+    jis.append(kCrLf, out.text());
+    jis.finish(out.text());
     return {};
 }
 
@@ -129,31 +164,19 @@
     return text.size();
 }
 
-// The UTF-8 text part after its header lines: `pending` and the empty line
-// are written first, then the trimmed body with its line ends made CR LF, its
-// half-width katakana widened and a final line end, in base64 lines encoded a
-// piece at a time, and the line end after the last base64 line. `pending` is
-// left empty.
-Status write_utf8_body(std::string_view body, std::string& pending, ByteSink& sink) {
-    pending += kCrLf;
-    VLT_TRY(sink.write(pending));
-    pending.clear();
+// The UTF-8 text part after its header lines: the empty line, then the trimmed
+// body with its line ends made CR LF, its half-width katakana widened and a
+// final line end, in base64 lines encoded a piece at a time, and the line end
+// after the last base64 line. As with write_text_body, the rest that does not
+// fill a piece stays in the writer.
+Status write_utf8_body(std::string_view body, PieceWriter& out) {
+    out.add(kCrLf);
 
     body = trimmed_body(body);
     CrLfNormalizer line_ends;
     encoding::Base64StreamEncoder encoder;
     std::string lines;
     std::string widened;
-    std::string encoded;
-    bool line_ended = false;
-    const auto put = [&](std::string_view text, bool last) -> Status {
-        encoded.clear();
-        encoder.update(text, encoded);
-        if (last) encoder.finish(encoded);
-        if (encoded.empty()) return {};
-        line_ended = encoded.ends_with(kCrLf);
-        return sink.write(encoded);
-    };
     while (!body.empty()) {
         const std::string_view piece = body.substr(0, piece_end(body, kBodyPiece));
         body.remove_prefix(piece.size());
@@ -161,10 +184,16 @@
         line_ends.append(piece, lines);
         widened.clear();
         encoding::append_widened_kana(lines, widened);
-        VLT_TRY(put(widened, false));
-    }
-    VLT_TRY(put(kCrLf, true));
-    return line_ended ? Status{} : sink.write(kCrLf);
+        encoder.update(widened, out.text());
+        VLT_TRY(out.write_pieces());
+    }
+    // The final line end always gives at least one group of base64 text, so
+    // the writer's text ends as the base64 text does: with a line end of its
+    // own only when the last line is full.
+    encoder.update(kCrLf, out.text());
+    encoder.finish(out.text());
+    if (!out.text().ends_with(kCrLf)) out.add(kCrLf);
+    return {};
 }
 
 void add_line(std::string& block, std::string_view name, std::string_view value) {
@@ -290,22 +319,23 @@
 
     // The header block ends in ASCII, so the text part converts on its own
     // with the same bytes a conversion of the whole message would give.
-    std::string text = composed.converted_header_block;
+    PieceWriter out(sink);
+    out.add(composed.converted_header_block);
     if (utf8) {
-        VLT_TRY(write_utf8_body(fields.body, text, sink));
-    } else {
-        VLT_TRY(write_text_body(fields.body, text, sink));
+        VLT_TRY(write_utf8_body(fields.body, out));
+    } else {
+        VLT_TRY(write_text_body(fields.body, out));
     }
     if (attachment != nullptr) {
-        text += kCrLf;
-        text += attachment_head(attachment->kind, attachment->path, boundary, charset);
-    }
-    VLT_TRY(sink.write(text));
-
-    if (attachment != nullptr) {
-        VLT_TRY(stream_base64(*file, sink));
-        VLT_TRY(sink.write("\r\n\r\n\r\n--" + boundary + "--\r\n\r\n"));
-    }
+        out.add(kCrLf);
+        out.add(attachment_head(attachment->kind, attachment->path, boundary, charset));
+        // Everything before the file's content goes out before the first read,
+        // so a file that opens but cannot be read leaves none of it behind.
+        VLT_TRY(out.flush());
+        VLT_TRY(stream_base64(*file, out));
+        out.add("\r\n\r\n\r\n--" + boundary + "--\r\n\r\n");
+    }
+    VLT_TRY(out.flush());
     return composed;
 }
 
